The MpInt tests compare the result of an operation with OpenSSL, but apart from the gcd they do not check that the operand an operation only reads keeps its value. A routine that damages its input would pass. Several documented behaviours also lack direct coverage: copying and negating, the sign of a nonzero number, reduction by a zero or negative modulus, remainders right beside a multiple of the modulus, and reciprocals beside large powers of two. Please cover these, so that a fault in the arithmetic surfaces here rather than in the CRT derivation. All existing checks stay.

The random test runs an operation on MpInt copies of two BIGNUMs, takes the returned number, and compares it with what OpenSSL computes from the originals. After that it checks the trimmed length where the case asks for it. The operand that does not carry the result is never looked at again. Only the Gcd case does more, because its lambda compares a with a copy taken before the call.

This matters because `const MpInt&` promises less than it seems to. An MpInt is a length and a pointer to limbs, so a const reference protects the length and the pointer but not the limbs behind the pointer. An implementation could use the limbs of a as scratch space, compile without complaint, and still leave the right answer in b. Suppose a is 5, b is 7, and a faulty addition clears a while writing 12 into b. The present test sees 12, agrees with OpenSSL and passes.

I want that check in the body of the test, so that it applies to each operation in the table and to rows that are added later. The alternative is to repeat the Gcd pattern in each lambda, with a copy before the call and a comparison after it. That is a lot of repetition, and a new row could easily omit it. Another option is a field in `RandomCase` that names the preserved operand, but the returned MpInt already tells me this. Its limb pointer equals that of `*ma` or that of `*mb`, and the other number is the one that must be intact.

The rule has a precondition, which is that the returned number is a or b and not some third number. I state this in the comment on `run`, and I also assert it. A lambda that returned the descriptor of a local `OwnedMp` would hand back a pointer to freed storage. The assertion comes after the value comparison, so it does not make such a read safe, but it does catch a result with foreign limbs that happens to compare equal. In the example above, the result lies in b, so the new check compares a with its original. It finds 0 instead of 5 and fails with a text that says which operand changed.

The Gcd case does not fit the rule as it stands. `MpGcd` consumes b and leaves it zero, and the lambda then copies the gcd over a and returns a. With a = 12 and b = 18 the returned number is a, holding 6. The general check would then look at b, find 0 instead of 18, and report a failure although the library behaves as documented.

The fix is to carry the gcd out in b instead. By then b has been checked to be zero, so nothing of interest is lost, and a stays in its state after the call. For the same operands the lambda returns b holding 6, and the general check finds a still equal to 12. I keep both expectations inside the lambda, because the one on b has to run before b is reused and the one on a sits right beside the call. The comment that says a is reused becomes false, so it has to change too.

Next come the operations without a random case of their own. `MpCopy` serves as a helper in CompareEqual, `MpNegate` is not exercised, and `MpSign` is only asked about zero. Three rows close this. Copy gets a random b as its target, which may be longer or shorter than a, so leftover high limbs would show up as a wrong value. Negate expects the same magnitude with the opposite sign. Sign adds 1 to the answer, as the Compare rows do, so that it fits `BnWord`. A negative operand gives 0 and a positive one gives 2.

I set `normalizedResult` to false for Copy and Negate. The field means that the operation trims its result, and neither of these is documented to trim. Sign writes its answer with `MpSetInt`, which gives length 0 for 0, so the trimmed length can be demanded there.

Some properties need fixed values. Random operands have at least 16 bits, so they never include zero or minus one. Negating zero must give length 0 and sign 0. `MpIsOne` ignores the sign, so it is true for -1, and it must be false for 0x10001, whose lowest limb is 1 but which has a second limb. A copy must also have limbs of its own. If `MpCopy` only copied the pointer, then setting the source to 7 afterwards would change the copy of 0x12345 as well.

Reduction is the part where random data is weakest. `MpReduce` is a Barrett reduction, which estimates the quotient and then corrects the remainder, and an error of one in that correction shows up near multiples of the modulus. A random x practically never lies there when the modulus is long. The existing case with the modulus itself covers only the quotient 1 at a remainder of 0.

I therefore build x as a product of a random modulus and a random quotient, then move it by -1, 0 and 1. The expected remainders are m - 1, 0 and 1, and they follow from the construction without another division. For m = 32769 and quotient 3 the product is 98307, so 98306 must give 32768, 98307 must give 0 and 98308 must give 1. The smallest modulus size is 2 bits, so m is at least 2 and a remainder of 1 is always valid. The largest is 2048 bits with a quotient of at most 2048 bits, which keeps x within 4096 bits and therefore within the default room of `OwnedMp`.

The header also says that for m <= 0 the reduction copies x into r. I pin this with moduli 0, -1 and -7 and an r that starts at 42, so that an untouched r cannot pass for a correct one. After the call r has to be 1234567, and x has to be 1234567 still. I leave out r being the same number as x here, because the header does not spell out that combination for a modulus that is not positive.

For the reciprocal, the delicate point is k, the bit length of m - 1. It stays at j for m = 2^j and becomes j + 1 for 2^j + 1, so neighbouring moduli give very different results. With j = 16, the modulus 65535 gives 65537, 65536 gives 65536, and 65537 gives 262140. The existing sweep ends at 5000, and a long random modulus practically never falls next to a power of two. I take exponents on both sides of a limb boundary, and 2047 at the upper end. There m = 2^2047 + 1 is a 2048-bit modulus whose reciprocal has 2049 bits. That takes 129 limbs, so its square takes the 258 limbs which the header names as the maximum.

None of this asks for a change in the library, since each expectation follows from the contract in its header. I cannot rule out from the declarations alone that some routine does write to an operand it should only read. If one does, the general check will name the case and the operand, and then the routine should be fixed and not the test. The failure texts of the new value comparisons print the operands in hex wherever they are random, so a case that fails there can be repeated by hand.

@@ -44,7 +44,8 @@
   // n is a random shift count or bit number in [nLow, nHigh].
   int nLow;
   int nHigh;
-  // Runs the operation; returns the number that holds the result.
+  // Runs the operation; returns the number that holds the result, which has to be a or b. The test
+  // demands that the other one still has the value it had before the call.
   std::function<MpInt(MpInt& a, MpInt& b, int n)> run;
   // Gets the original BIGNUMs, which the operation under test never touches, so it does not matter
   // that most operations overwrite an operand.
@@ -138,6 +139,29 @@
        return b;
      },
      [](const BIGNUM*, const BIGNUM*, int, BN_CTX*) { return BnWord(1); }},
+    {"Copy", 4096, 4096, true, false, 300, 0, 0,
+     [](MpInt& a, MpInt& b, int) {
+       // b starts as a random number, longer or shorter than a, of which nothing may remain.
+       MpCopy(a, b);
+       return b;
+     },
+     [](const BIGNUM* a, const BIGNUM*, int, BN_CTX*) { return BnCopy(a); }},
+    {"Negate", 4096, 0, true, false, 300, 0, 0,
+     [](MpInt& a, MpInt&, int) {
+       MpNegate(a);
+       return a;
+     },
+     [](const BIGNUM* a, const BIGNUM*, int, BN_CTX*) {
+       Bn r = BnCopy(a);
+       BN_set_negative(r.get(), !BN_is_negative(a));
+       return r;
+     }},
+    {"Sign", 4096, 0, true, true, 300, 0, 0,
+     [](MpInt& a, MpInt& b, int) {
+       MpSetInt(MpSign(a) + 1, b);  // 0 or 2: the random operands are never zero
+       return b;
+     },
+     [](const BIGNUM* a, const BIGNUM*, int, BN_CTX*) { return BnWord(BN_is_negative(a) ? 0 : 2); }},
     {"ShiftRight", 4096, 0, true, false, 300, 0, 4200,
      [](MpInt& a, MpInt&, int n) {
        // Counts run up to 4200 while a has at most 4096 bits, so some shifts can move the whole
@@ -225,14 +249,14 @@
     {"Gcd", 2048, 2048, true, false, 40, 0, 0,
      [](MpInt& a, MpInt& b, int) {
        OwnedMp g;
-       // A copy from before the call, to prove that MpGcd leaves a alone. Only after that check is
-       // a reused below to carry the result out.
+       // A copy from before the call, to prove that MpGcd leaves a alone. The result is carried out
+       // in b, which MpGcd has used up by then.
        const Bn before = ToBn(a);
        MpGcd(*g, a, b);
        EXPECT_TRUE(MpIsZero(b)) << "b is consumed";
        EXPECT_EQ(BN_cmp(ToBn(a).get(), before.get()), 0) << "a is unchanged";
-       MpCopy(*g, a);
-       return a;
+       MpCopy(*g, b);
+       return b;
      },
      [](const BIGNUM* a, const BIGNUM* b, int, BN_CTX* ctx) {
        Bn g = NewBn();
@@ -244,9 +268,10 @@
 class MpIntRandomTest : public ::testing::TestWithParam<RandomCase> {};
 
 // Each round draws operands as BIGNUMs, runs the operation on MpInt copies of them and has OpenSSL
-// compute the same from the originals. The value is compared first; the trimmed length is demanded
-// only from operations that promise it. The failure text prints the operands in hex so that a case
-// can be repeated by hand.
+// compute the same from the originals. The value is compared first, then the operand that does not
+// hold the result is compared with its original; the trimmed length is demanded only from
+// operations that promise it. The failure text prints the operands in hex so that a case can be
+// repeated by hand.
 TEST_P(MpIntRandomTest, AgreesWithOpenSsl) {
   const RandomCase& c = GetParam();
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
@@ -279,6 +304,14 @@
     ASSERT_EQ(BN_cmp(ToBn(result).get(), expected.get()), 0)
         << c.name << " a=" << Hex(a.get()) << " b=" << Hex(b.get()) << " n=" << n << " got " << Hex(ToBn(result).get())
         << " expected " << Hex(expected.get());
+    // A const MpInt& protects the length and the pointer but not the limbs, so the compiler does not
+    // notice an operation that writes to the operand it should only read.
+    const bool resultInA = result.limbs == ma->limbs;
+    ASSERT_TRUE(resultInA || result.limbs == mb->limbs) << c.name << " returned neither a nor b";
+    const Bn other = ToBn(resultInA ? *mb : *ma);
+    ASSERT_EQ(BN_cmp(other.get(), resultInA ? b.get() : a.get()), 0)
+        << c.name << " changed " << (resultInA ? "b" : "a") << " a=" << Hex(a.get()) << " b=" << Hex(b.get())
+        << " n=" << n << " got " << Hex(other.get());
     if (c.normalizedResult) {
       ASSERT_TRUE(Normalized(result)) << c.name << " a=" << Hex(a.get());
     }
@@ -318,6 +351,32 @@
        OwnedMp a(Signed(1234567).get()), zero;
        MpSub(*a, *zero);
        EXPECT_EQ(BN_cmp(ToBn(*zero).get(), Signed(-1234567).get()), 0);
+     }},
+    {"SignsOfOneAndZero",
+     [] {
+       OwnedMp one(Signed(-1).get()), zero;
+       EXPECT_EQ(MpSign(*one), -1);
+       EXPECT_TRUE(MpIsOne(*one));  // the sign is ignored
+       EXPECT_FALSE(MpIsZero(*one));
+       MpNegate(*one);
+       EXPECT_EQ(MpSign(*one), 1);
+       EXPECT_TRUE(MpIsOne(*one));
+       MpNegate(*zero);
+       EXPECT_EQ(zero->length, 0);
+       EXPECT_EQ(MpSign(*zero), 0);
+       // The lowest limb of 0x10001 is 1, but there is a second limb above it.
+       OwnedMp twoLimbs(BnWord(0x10001).get());
+       EXPECT_FALSE(MpIsOne(*twoLimbs));
+     }},
+    {"CopyHasLimbsOfItsOwn",
+     [] {
+       OwnedMp a(BnWord(0x12345).get()), b, zero;
+       MpCopy(*a, *b);
+       // Would show up in b if the copy shared the limbs of a.
+       MpSetInt(7, *a);
+       EXPECT_EQ(BN_cmp(ToBn(*b).get(), BnWord(0x12345).get()), 0);
+       MpCopy(*zero, *b);
+       EXPECT_EQ(b->length, 0);
      }},
     {"CompareMixedSigns",
      [] {
@@ -452,6 +511,37 @@
        EXPECT_TRUE(MpIsZero(*r));
        EXPECT_EQ(r->length, 0);
      }},
+    {"ReduceAroundMultiplesOfTheModulus",
+     [] {  // where a quotient estimate that is off by one shows; random operands seldom get there
+       hx::testing::SeededRandom random;
+       std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+       for (const int bits : {2, 16, 17, 32, 1024, 2048}) {
+         for (int round = 0; round < 4; ++round) {
+           const Bn m = RandomBits(random.engine(), bits);
+           const Bn quotient = RandomBits(random.engine(), random.Int(1, bits));
+           const Bn multiple = Mul(m.get(), quotient.get(), ctx.get());
+           for (const int offset : {-1, 0, 1}) {
+             const Bn x = Add(multiple.get(), Signed(offset).get());
+             // One below a multiple leaves m - 1. The modulus is at least 2, so 1 is a remainder.
+             const Bn expected = offset < 0 ? Add(m.get(), Signed(offset).get()) : Signed(offset);
+             OwnedMp mx(x.get()), mm(m.get()), r;
+             MpReduce(*r, *mm, *mx);
+             ASSERT_EQ(BN_cmp(ToBn(*r).get(), expected.get()), 0) << "x=" << Hex(x.get()) << " m=" << Hex(m.get());
+             ASSERT_TRUE(Normalized(*r)) << "x=" << Hex(x.get()) << " m=" << Hex(m.get());
+           }
+         }
+       }
+     }},
+    {"ReduceByZeroOrNegativeCopiesX",
+     [] {
+       for (const int modulus : {0, -1, -7}) {
+         // r starts with another value, so leaving it untouched is not enough.
+         OwnedMp x(BnWord(1234567).get()), m(Signed(modulus).get()), r(BnWord(42).get());
+         MpReduce(*r, *m, *x);
+         EXPECT_EQ(BN_cmp(ToBn(*r).get(), BnWord(1234567).get()), 0) << modulus;
+         EXPECT_EQ(BN_cmp(ToBn(*x).get(), BnWord(1234567).get()), 0) << modulus;
+       }
+     }},
     {"ReduceBySmallModuli",
      [] {
        hx::testing::SeededRandom random;
@@ -485,6 +575,26 @@
          OwnedMp mm(BnWord(m).get()), r;
          MpReciprocal(*mm, *r);
          ASSERT_EQ(BN_cmp(ToBn(*r).get(), BnWord((1ull << (2 * k)) / m).get()), 0) << m;
+       }
+     }},
+    {"ReciprocalNextToPowersOfTwo",
+     [] {  // m = 2^j - 1, 2^j and 2^j + 1; the last one needs a k larger by one
+       std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+       // 2^2047 + 1 has 2048 bits and a reciprocal of 2049 bits, the longest for such a modulus.
+       for (const int j : {15, 16, 17, 1023, 1024, 2047}) {
+         for (const int offset : {-1, 0, 1}) {
+           Bn power = NewBn();
+           BN_set_bit(power.get(), j);
+           const Bn m = Add(power.get(), Signed(offset).get());
+           const int k = offset > 0 ? j + 1 : j;
+           Bn dividend = NewBn();
+           BN_set_bit(dividend.get(), 2 * k);
+           Bn expected = NewBn();
+           BN_div(expected.get(), nullptr, dividend.get(), m.get(), ctx.get());
+           OwnedMp mm(m.get()), r;
+           MpReciprocal(*mm, *r);
+           EXPECT_EQ(BN_cmp(ToBn(*r).get(), expected.get()), 0) << "2^" << j << " offset " << offset;
+         }
        }
      }},
     {"ReciprocalOfZeroOrNegativeLeavesR",
